When a page's glyphs stand on the grid but do not match the report, ps_page_shows names just one wrong cell. A wrong glyph reads as a missing one, and a shifted word looks like a single lost character. The failure should say how many glyphs are missing and how many are unexpected, and name the first few of both, so that the cause can be read from the test output.

After the page has been reduced to cells, ps_page_shows walks `want` and returns at the first cell that `got` holds too few times. The walk over `got` runs only when nothing is missing. The verdict is right, but the message drops most of what the function knows. If the page draws a wrong glyph, the message says that the expected one is missing and never mentions the one drawn in its place.

Suppose "A" is glyph 40, it is expected at line 3, column 4, and the page draws glyph 41 there. Today the whole message is `"A" (glyph 40) missing at line 3, column 4`. With the new lines it starts with `glyphs missing: 1, not in the report: 1`, repeats that sentence, and adds `glyph 41 at line 3, column 4 is not in the report`. As a second example, take "AB" with glyphs 40 and 41, expected from column 4 but drawn from column 5. Today only the "A" at column 4 is named. The new message counts two missing and two extra glyphs and gives the columns of all four, which shows the shift.

I compute both differences before reporting anything. `missing` starts as a copy of `want`, and each cell of `got` either erases one matching entry from it or goes into `extra`. Erasing through the iterator that `find` returns matters here, because erasing by value would remove every equal entry of the multiset and lose the duplicates. A cell drawn twice but expected once therefore still leaves one extra, and a cell expected twice but drawn once leaves one missing. The function succeeds exactly when both sets are empty, which is the same condition that the two loops check now, so callers that wrap the result in EXPECT_TRUE get the same verdict.

Simply removing the early returns would be shorter, but a cell that is missing twice would then be named twice with no total, and a page that is off by one line would list nearly every character. I therefore cap the list at ten cells of each kind with `kNamedCells` and put the full counts first, so that a cut list cannot be mistaken for a complete one. The cells are ordered by line and then by column, so the named ones are the topmost of each kind. I keep the existing wording for each cell, because it is already clear.

A glyph that is off the grid still ends the comparison at once, since it has no cell to compare. A test of the message should pin down the wrong-glyph case, with both glyph numbers present, and a cell drawn twice, which should give no missing glyph and one extra. A page with more than ten missing cells should show the full count but name only ten of them.

@@ -25,6 +25,10 @@
 
 // A glyph's place on the grid, and the glyph.
 using Cell = std::tuple<int, int, unsigned>;
+
+// How many missing cells, and how many extra ones, a failure names: a page that is off by a line
+// would otherwise list nearly every character.
+constexpr int kNamedCells = 10;
 
 }  // namespace
 
@@ -149,21 +153,34 @@
              << "glyph " << g.glyph << " at x " << g.x << ", y " << g.y << " is off the grid";
     got.insert({line, column, g.glyph});
   }
-  for (const Cell& cell : want) {
-    if (got.count(cell) < want.count(cell))
-      return ::testing::AssertionFailure()
-             << "\"" << text[cell] << "\" (glyph " << std::get<2>(cell) << ") missing at line "
-             << std::get<0>(cell) << ", column " << std::get<1>(cell);
+  // Each drawn glyph takes away one expected copy of its cell, so a cell drawn twice but expected
+  // once leaves one extra. A wrong glyph leaves a cell on both sides.
+  std::multiset<Cell> missing = want;
+  std::multiset<Cell> extra;
+  for (const Cell& cell : got) {
+    auto found = missing.find(cell);
+    if (found == missing.end()) {
+      extra.insert(cell);
+    } else {
+      missing.erase(found);
+    }
   }
-  // Every expected cell has been found by now, so this finds only extras: a cell drawn twice but
-  // expected once has counts 2 and 1.
-  for (const Cell& cell : got) {
-    if (want.count(cell) < got.count(cell))
-      return ::testing::AssertionFailure()
-             << "glyph " << std::get<2>(cell) << " at line " << std::get<0>(cell) << ", column "
-             << std::get<1>(cell) << " is not in the report";
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "glyphs missing: " << missing.size() << ", not in the report: " << extra.size();
+  int named = 0;
+  for (const Cell& cell : missing) {
+    if (named++ == kNamedCells) break;
+    failure << "\n\"" << text[cell] << "\" (glyph " << std::get<2>(cell) << ") missing at line "
+            << std::get<0>(cell) << ", column " << std::get<1>(cell);
   }
-  return ::testing::AssertionSuccess();
+  named = 0;
+  for (const Cell& cell : extra) {
+    if (named++ == kNamedCells) break;
+    failure << "\nglyph " << std::get<2>(cell) << " at line " << std::get<0>(cell) << ", column "
+            << std::get<1>(cell) << " is not in the report";
+  }
+  return failure;
 }
 
 }  // namespace roof_test
